The in-place edit in CListBoxXP is tied to a row number, not to the item it was opened on. If rows are added, removed, moved or sorted while it is open, the typed text can land on a different item or be lost, and the edit box stays where it was. The edit should stay with its item, including when row heights change, and GetEditIndex() should report the item's current row. If the item itself is removed, the edit should close and its text be dropped. Delete and Backspace typed into the edit should affect its text only, and Backspace handled by the list should save an open edit first.

OpenEdit copies m_hoverIndex into m_editIndex, creates a QPlainTextEdit in the viewport and gives it the rectangle of that row. From then on the row number is the only link between the edit and the item. CommitEdit reads m_editIndex back and calls setText on whatever item has that number at that moment. The number is correct when the edit opens, but nothing keeps it correct afterwards.

Take a list with the items A, B and C, with the edit open over B, so m_editIndex is 1. The user types "B2", and meanwhile the program removes A. B is now row 0 and C is row 1. CommitEdit sees index 1 and a count of 2, the range check passes, and "B2" replaces the text of C. The list ends up as B and "B2", so C's text is lost and B was never changed.

With the edit over C instead, m_editIndex is 2. After A is removed the count is 2, so the check index < count() fails and the typed text is dropped, although C is still in the list. The range check is meant for a vanished row, but it cannot distinguish a removed item from one that has merely moved up. Inserting a row above the edited one causes the opposite error: the text goes to the item that now sits just above.

The visible side has the same cause. The geometry is set once in OpenEdit, and Relayout recomputes the rows without touching the edit. If the minimum height, the line scale or the font changes while the edit is open, the rows move and the edit box stays behind. The number bar, for instance, calls both ApplyItemFont and SetMinItemHeight on its list, so these calls are in ordinary use, though probably not while an edit is open there.

Qt already has the right tool for remembering an item, the QPersistentModelIndex. The model corrects it on insertion, removal, moving and sorting, and it becomes invalid, with row -1, when its item goes away. I prefer that to adjusting m_editIndex by hand from the ranges that rowsInserted and rowsRemoved report. Manual arithmetic would need a separate rule for each kind of change, and sorting does not come with a simple range at all.

The persistent index needs an owner, and the edit itself is the natural one, because both have the same lifetime. I therefore introduce a small subclass of QPlainTextEdit, ItemEdit, next to the other helpers in the unnamed namespace. It knows its item's current row and can place itself over that item. m_edit stays a QPlainTextEdit pointer, so the class interface is unchanged and a caller of GetEditWindow() still gets the same type, with the same object name "edit".

m_editIndex has to remain a plain number, because GetEditIndex() returns it and the delegate uses it to skip painting the covered row. The constructor therefore connects one lambda to the model's signals for inserted, removed and moved rows, changed data, changed layout and reset. The lambda returns at once when no edit is open. Otherwise it refreshes m_editIndex from the edit and calls Relayout, which now also puts the edit back over its item. In the first example m_editIndex becomes 0 as soon as A is removed, and a later commit writes "B2" to B and leaves C alone. Changed data is included because a new text in an item above can change that item's height and so shift the edited row.

When the item itself is removed, the refreshed row is -1 and the lambda calls CommitEdit(false). The existing check index >= 0 then skips setText and OnItemEdited, and the rest of the method hides the edit and schedules its deletion. That reuses the single closing path, including its care to clear m_edit before hiding, so the focus watch does not enter again. The difference for a caller is timing: the edit closes at the moment of removal, not at the next focus change or scroll. Leaving it open would let the user keep typing text that has no destination.

The Backspace branch needs a decision of its own. It moves the item with takeItem followed by insertItem, and to the model that is a removal and then an unrelated insertion. With the new tracking, an edit open over that item would close and lose its text halfway through the move. I considered moveRow on the model, which would keep the persistent index valid, but the current row would then shift without the change notifications that taking the item out and setting the row again probably produce today. Calling CommitEdit(false) at the start of the branch is the smaller step. The text is stored in the item, the item is then moved with it, and without an open edit the call returns immediately.

Key releases also matter here. The list handles Delete and Backspace in keyReleaseEvent, and that handler has no test for an open edit. Qt passes an ignored key event on to the parent widget, and QPlainTextEdit probably ignores releases it has no use for. In that case, releasing Backspace after correcting a letter would reach the list and move the selected item, and Delete would remove it. ItemEdit therefore accepts every key release after handing it to its base class, which is harmless if the base class already accepts them.

Teardown needs the same care that the destructor already takes with the focus watch. The model is destroyed after this class's members are gone, and it may report a reset on the way. That would run the lambda on a dead m_edit. I disconnect everything between the model and the list in the destructor. This also cuts the base class's own connections, but at that point the view has no further use for them.

There is a cost while an edit is open: each model signal triggers a full layout, where the view would normally delay and merge that work. Adding many items in a loop under an open edit gets slower. I accept that, since without an edit the lambda does nothing, and a delayed layout would leave the edit box in the wrong place until the event loop runs.

A test should open an edit on the middle one of three items, change the text, remove the first item by its data, and expect GetEditIndex() to be 0. After the commit, the edited item has the new text and the other one is untouched. A second case inserts a row at the top and expects the index to be one higher and the edit's geometry to equal visualRect of that row. Calling SetMinItemHeight under an open edit should give the same agreement between geometry and row.

Two more cases cover the endings. Removing the edited item must make GetEditWindow() return null at once, set GetEditIndex() to -1 and leave the remaining texts as they were. Sending Backspace to the list with the edit open over a selected row above 0 must leave the typed text in the item one row higher, with its data intact. A Delete release sent to the edit should leave the number of items unchanged.

@@ -4,7 +4,8 @@
  * overrides. Mouse moves record the hovered row, a double click opens an edit over that row, and
  * CommitEdit writes the text back when focus returns to the list or a scroll bar is used. The edit
  * pointer and the edited row are set and cleared together, and the delegate reads that row to
- * leave it unpainted. Changes that affect item heights end in Relayout.
+ * leave it unpainted. Row changes move an open edit along with its item, or close it when the item
+ * is gone. Changes that affect item heights end in Relayout.
  */
 #include "controls/lists/list_box_xp.h"
 
@@ -54,6 +55,38 @@
 
 private:
     CListBoxXP& m_owner;
+};
+
+// The in-place edit of one item. It remembers the item by a persistent index, which the model
+// corrects when rows are inserted, removed, moved or sorted, so the edit can tell where its item
+// is now.
+class ItemEdit : public QPlainTextEdit {
+public:
+    // The edit is a child of the list's viewport and does not outlive the list, so the reference
+    // stays valid.
+    ItemEdit(const QListWidget& list, int row)
+        : QPlainTextEdit(list.item(row)->text(), list.viewport()), m_list(list), m_item(list.model()->index(row, 0))
+    {
+    }
+
+    // The item's present row, or -1 once the item has left the list.
+    int ItemRow() const { return m_item.row(); }
+
+    // Puts the edit over the item's present place in the viewport.
+    void CoverItem() { setGeometry(m_list.visualRect(m_item)); }
+
+protected:
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QPlainTextEdit::keyReleaseEvent(event);
+        // An ignored release would go on to the list, where Delete removes the selected items and
+        // Backspace moves one. Keys typed here are meant for the text alone.
+        event->accept();
+    }
+
+private:
+    const QListWidget& m_list;
+    QPersistentModelIndex m_item;
 };
 
 QString ToQString(std::string_view text)
@@ -107,6 +140,27 @@
                 CommitEdit(true);
         });
     }
+    // Rows can come, go and change under an open in-place edit. The edit and the edited row then
+    // follow the item. Once the item is gone the row is -1, and CommitEdit closes the edit without
+    // writing its text anywhere. The base class connected to the model first, so the view's own
+    // state is up to date when this runs.
+    const auto followItem = [this] {
+        if (!m_edit)
+            return;
+        m_editIndex = static_cast<ItemEdit*>(m_edit)->ItemRow();
+        if (m_editIndex < 0)
+            CommitEdit(false);
+        else
+            Relayout();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, followItem);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, followItem);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, followItem);
+    // A new text in an item above can change its height and so shift the edited row.
+    connect(model(), &QAbstractItemModel::dataChanged, this, followItem);
+    // Sorting reports a changed layout, clearing the list a reset.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, followItem);
+    connect(model(), &QAbstractItemModel::modelReset, this, followItem);
     // Focus coming back from the in-place edit takes the edit; focus going from
     // the edit elsewhere leaves it open.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -123,6 +177,9 @@
     // gone. A focus change during that teardown, for instance when the child edit is destroyed,
     // would run the lambda on dead members.
     disconnect(m_focusWatch);
+    // The model, too, is destroyed after these members, and a reset it reports on the way out must
+    // not reach the lambda that follows the edited item.
+    disconnect(model(), nullptr, this, nullptr);
 }
 
 int CListBoxXP::AddItem(std::string_view text, std::intptr_t data)
@@ -218,6 +275,9 @@
 void CListBoxXP::Relayout()
 {
     doItemsLayout();
+    // The edited row may have a new place or height, and the edit has to match it.
+    if (m_edit)
+        static_cast<ItemEdit*>(m_edit)->CoverItem();
     viewport()->update();
 }
 
@@ -379,15 +439,16 @@
 // child of the viewport because visualRect gives viewport coordinates.
 void CListBoxXP::OpenEdit()
 {
-    const QRect rect = visualRect(model()->index(m_hoverIndex, 0));
-    viewport()->update(rect);
     m_editIndex = m_hoverIndex;
-    m_edit = new QPlainTextEdit(item(m_editIndex)->text(), viewport());
+    auto* edit = new ItemEdit(*this, m_editIndex);
+    m_edit = edit;
     m_edit->setObjectName(QStringLiteral("edit"));
     m_edit->setFont(m_font.GetFont());
     m_edit->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_edit->setGeometry(rect);
+    edit->CoverItem();
+    // The row under the edit is no longer painted from now on.
+    viewport()->update(edit->geometry());
     m_edit->show();
     m_edit->setFocus();
 }
@@ -405,7 +466,7 @@
     m_editIndex = -1;
     // The edit held at most 4095 characters.
     const QString text = edit->toPlainText().left(4095);
-    // The row may have vanished while the edit was open; its text is then dropped.
+    // The row is -1 when the item was removed while the edit was open; the text is then dropped.
     if (index >= 0 && index < count()) {
         // The text is replaced; the item and its data stay.
         item(index)->setText(text);
@@ -430,6 +491,9 @@
                 delete takeItem(i);
         }
     } else if (m_editEnabled && event->key() == Qt::Key_Backspace) {
+        // The move below takes the item out for a moment. That would count as its removal and drop
+        // the text of an edit open over it, so an open edit is taken first.
+        CommitEdit(false);
         const int c = currentRow();
         // Row 0 has nowhere to go, and -1 means there is no current row.
         if (c > 0 && item(c)->isSelected()) {
